When the request to the authentication service cannot be filled in completely, for example because storing its body fails, SendToAuthService ignores the failure and still hands the incomplete message on. The link then waits for an answer to a request that was broken from the start. The method should return the error and send nothing, so that the handshake learns the real cause at once.

SendToAuthService creates a ZvMsg and sets five fields on it: the two addresses, the category, Zv_SendId and the body. Each of these setters returns a ZvErrCode, and the present code drops all five results. The first result it looks at after ZvMsgCreateMessage is that of ZvMsgGetMessageBlockSize. That call only measures what the message holds, so it probably succeeds on a message with a field missing. The same probably goes for ZvMsgSaveMessageToBlock.

Suppose ZvMsgSetBody returns zverr::COMMON_NO_MEMORY. Today that value is lost, rc becomes 0 from the size call, the block is saved without the body, and the code goes on to create the CAuthReplyAnswer and send. If ZvMsgSetFieldUINT64 fails instead, the message lacks the id that the service replies to, so the link probably gets no usable answer before its time-out. With the new code both cases return the setter's own error before an answer object exists. When every call returns 0, the same fields are set in the same order and the block is built from them as before.

I could collect the results inside SendToAuthService by guarding each setter with rc == 0, in the way the save call is guarded now. That makes a long chain in a method that already deals with the service lookup, the id and the answer object. I prefer a small function in the anonymous namespace that turns the addresses, the body and the id into a block and returns at the first failure. Early returns need the message to be freed on each path, and CZvMsgPtr from zvsys/msg.h does that in its destructor. It also covers a case that the explicit ZvMsgFreeMessage misses: if allocating the block throws, the present code never reaches the free call and leaks the message.

The id is taken from NewSendId before the message is built, so a failed build still uses one up. That is already so when ZvMsgCreateMessage fails, and I leave the order alone. request_id should be left untouched on this path, because the method returns before anything is sent. One point still has to be checked: the setters must return 0 for the values that are legitimately passed today, in particular an empty sender address, since a non-zero result now stops the request. An authentication request with an empty body is unlikely, but ZvMsgSetBody with a size of 0 deserves the same look.

A test should pin down that a normal request still produces a block that ZvMsgGetStandartFieldsFromBlock unpacks to the given addresses, category, id and body. For the failure, a test needs a way to make one setter fail. It should then expect that setter's code as the result and no call to Send on the reply service. Without such a hook, the successful round trip is the part that can be checked directly.

@@ -63,6 +63,26 @@
     CConnCrypto* m_link;
     uint32_t m_generation, m_state, m_changes;
 };
+
+// Builds the request to the authentication service as a message block. The first call that fails
+// ends the work with its error, so the caller sends no message with a field missing.
+ZvErrCode BuildAuthRequestBlock(const std::string& to, const std::string& from,
+                                const handshake::Bytes& body, uint64_t id,
+                                handshake::Bytes& block) {
+    CZvMsgPtr msg;  // frees the message on every way out
+    if (ZvErrCode rc = ZvMsgCreateMessage(msg.Put())) return rc;
+    if (ZvErrCode rc = ZvMsgSetAddrTo(msg, to.c_str())) return rc;
+    if (ZvErrCode rc = ZvMsgSetAddrFrom(msg, from.c_str())) return rc;
+    if (ZvErrCode rc = ZvMsgSetCategory(msg, handshake::kAuthCategory)) return rc;
+    // The service replies to this id.
+    if (ZvErrCode rc = ZvMsgSetFieldUINT64(msg, "Zv_SendId", id)) return rc;
+    if (ZvErrCode rc = ZvMsgSetBody(msg, body.data(), body.size())) return rc;
+    // The size is asked first, then the block is filled.
+    uint64_t size = 0;
+    if (ZvErrCode rc = ZvMsgGetMessageBlockSize(msg, &size)) return rc;
+    block.resize(size);
+    return ZvMsgSaveMessageToBlock(msg, block.data(), block.size());
+}
 
 // Waits for the authentication service's reply to one request, unpacks the message block and
 // passes its fields to the link.
@@ -229,20 +249,8 @@
     // answer object, which reports under it.
     uint64_t id = 0;
     if (ZvErrCode rc = reply->NewSendId(&id)) return rc;
-    ZvMsg* msg = nullptr;
-    if (ZvErrCode rc = ZvMsgCreateMessage(&msg)) return rc;
-    ZvMsgSetAddrTo(msg, to.c_str());
-    ZvMsgSetAddrFrom(msg, from.c_str());
-    ZvMsgSetCategory(msg, handshake::kAuthCategory);
-    ZvMsgSetFieldUINT64(msg, "Zv_SendId", id);  // the service replies to it
-    ZvMsgSetBody(msg, body.data(), body.size());
-    uint64_t size = 0;
-    // The size is asked first, then the block is filled. The message is freed before rc is looked
-    // at, so a failure of either call doesn't leak it.
-    ZvErrCode rc = ZvMsgGetMessageBlockSize(msg, &size);
-    handshake::Bytes block(rc == 0 ? size : 0);
-    if (rc == 0) rc = ZvMsgSaveMessageToBlock(msg, block.data(), block.size());
-    ZvMsgFreeMessage(msg);
+    handshake::Bytes block;
+    ZvErrCode rc = BuildAuthRequestBlock(to, from, body, id, block);
     if (rc != 0) return rc;
     auto* answer = new (std::nothrow) CAuthReplyAnswer(link);
     if (answer == nullptr) return zverr::COMMON_NO_MEMORY;
